The page area's tests barely touch a view that is scrolled sideways or already away from the top. The fixture always shows the document in a client area 900 pixels wide, so sideways requests go unexercised. Please cover sideways scrolling and its limits, a resize while scrolled, a thumb moved back, the end of a very long document, Ctrl+PgUp and Ctrl+PgDn from the middle of pages of unequal height, the page field when the page stays the same, and a zoom change that keeps the sideways place. Existing checks must stay; the program itself must not change.

The fixture's show takes the page heights, the zoom and a client height, and passes a literal 900 to prev_view_size as the width. A page in these documents is 800 pixels wide at 100 %, which fits into 900, so at that zoom there is nothing to scroll sideways. A fault in prev_hscroll_request or prev_scroll_horizontal could therefore pass unnoticed by the cases that use show at 100 %.

The vertical cases have a related weakness: many of their moves start at the top or at a page boundary. The thumb check asks for position 40 from position 0 and stops at 22, with an offset of 418. An implementation that treats the thumb value as a distance instead of a position would give the same result there. The difference only appears when the view is already scrolled.

The root of the sideways gap is the fixed width, so I start there. I give show a fourth parameter, client_width, with the default 900. Calls that pass only heights, a zoom or a height keep the same geometry, so the existing expectations are unaffected. The alternative is to call prev_view_size again after show in each sideways case, but that would mix the initial layout with a resize, and I want to test the resize separately.

For the sideways case I choose a width of 420. That hides 380 pixels of the 800, which is exactly 20 steps of 19 pixels. The whole number matters because the maximum then has no fractional part, and the clamped position can be compared exactly with h_bar.maximum. A width such as 400 would leave 400 / 19, about 21.05 steps, and the check would depend on how the fraction is treated.

I do not pin the sideways maximum to one number. The vertical maximum has one extra step beyond the hidden part, but the header does not say that the horizontal one does too. What a user needs is that the right edge can be reached, so the case requires at least 20 positions and then takes h_bar.maximum as the limit. That is strict about the behaviour without inventing a formula.

The requests themselves are documented: a sideways page is eight steps. From the left edge, line_up moves nothing, line_down moves 19 pixels and page_down another 152, which leaves pos_x at 9 and offset_x at 171. Going back with line_up and page_up gives -19 and -152. I also include none, which must move nothing. I leave top and bottom out of the sideways case, because the header does not spell out what they mean for that bar.

Clamping needs a partial move at each end. With the thumb at 5, a page_up wants eight steps but only five remain, so the contents move by -95 pixels. At the other end a thumb value of 400 lies far beyond the range, and the view has to stop at h_bar.maximum. A further page_down then returns 0. Checking the returned pixels as well as the position matters because the return value is documented as the distance the contents move.

For the vertical thumb I add one move right after the existing stop at 22. A request for position 5 must bring pos_y from 22 to 5 and return 95 - 418, that is -323. If the value were taken as a distance, the view would stay at its maximum and the result would be 0. The top request that follows still brings the view to the start, so the later checks in that case see the same state as today.

A resize while scrolled is a separate promise of prev_view_size: positions are kept within the new maxima and the bars report them. I scroll a document 1000 pixels high to position 22 in a client area 600 high, then make the area 810 high. The hidden part becomes 190 pixels, ten steps, and with the extra step the maximum is 11. So v_bar.position and pos_y must both fall to 11 and offset_y to 209. The width does not change there, so the sideways position 10 and its offset 190 must stay. A final size of 900 x 1200 holds the whole page, and both offsets have to return to 0.

The case with 30000 positions checks the maximum and the enlarged step, but it does not go to the end. A range limited by count is only useful if its last position still shows the last lines of the document. With pages = {16000000} the document is about 1066667 pixels high and the step about 35.54 pixels. Position 30000 therefore puts the offset roughly one step past the height minus 600. I check that offset_y plus the client height covers doc_height, which would catch a move that used the ordinary step of 19.

The page field check proves that prev_update_page_number reports a new page, but only after shown_page is set to -1. A second call without any scrolling should return false and leave "Seite 2" in the field. After a request to the top it should return true and give "Seite 1". These go after the __prev_page_at checks, so those still run in the state they have today.

For page boundaries I reuse the ctrl_page lambda with pages of 1000, 500 and 2000 pixels, because equal pages would hide code that multiplies a page index by one height. From position 10, which is pixel 190, the two directions must lead to 1000 and 0. From position 60, pixel 1140, they must lead to 1500 and 1000, and from position 100, pixel 1900, going back must lead to 1500. I set each start with the thumb so that it lies well inside a page. Otherwise rounding at an exact boundary could decide the result, and I keep the tolerance of 1 pixel that the neighbouring checks use.

The zoom change case only compares pos_y, although prev_view_rescale is documented to scale both positions. With the narrower width I can scroll sideways to 8, and a change from 100 to 150 must give 12 while the vertical 10 still becomes 15. I then call prev_view_create again, because offsets are documented to come from the positions at that point. They should be 12 times 19, which is 228, and 15 times 19, which is 285.

One thing rests on inference: the horizontal step is probably 19 at this resolution, since both defaults in prev_view_t are 19 and the vertical offset 418 is 22 such steps. I state that expectation as its own check in the sideways case, so a different step would fail there with a clear message. The comments at the top of the file and above show also need to change, because the first lists what the tests cover and the second gives the width as 900.

@@ -1,6 +1,7 @@
 // The page area's geometry at 96 dots per inch: steps, document size,
-// scroll maxima and their 30000 limit, requests kept within the range,
-// page boundaries for Ctrl+PgUp and Ctrl+PgDn, the page field, and the
+// scroll maxima and their 30000 limit, requests kept within the range in
+// both directions, a resize and a new zoom of a scrolled view, page
+// boundaries for Ctrl+PgUp and Ctrl+PgDn, the page field, and the
 // zoom read from its field and held within its range.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         msg_set_sink(nullptr);
     }
     // A document of pages of these heights (twips), shown at the zoom in a
-    // client area of 900 x height.
-    void show(std::initializer_list<int> heights, int zoom = 100, int client_height = 600)
+    // client area of client_width x client_height pixels.
+    void show(std::initializer_list<int> heights, int zoom = 100, int client_height = 600,
+              int client_width = 900)
     {
         std::string text = "@S 0 0 600 600 2\n";
         for (int h : heights)
@@ -38,7 +40,7 @@
         prev_view = prev_view_t{};
         prev_view.zoom = zoom;
         prev_view_create(96, 96);
-        prev_view_size(900, client_height, h_bar, v_bar);
+        prev_view_size(client_width, client_height, h_bar, v_bar);
     }
     test_support::TempDir dir;
     prev_bar h_bar, v_bar;
@@ -59,6 +61,9 @@
     EXPECT_EQ(prev_scroll_vertical(prev_vscroll_request(prev_scroll::thumb, false, 40)), 418);
     EXPECT_DOUBLE_EQ(prev_view.pos_y, 22);
     EXPECT_DOUBLE_EQ(prev_view.offset_y, 418);
+    // The thumb names a position, not a distance: back from 22 to 5.
+    EXPECT_EQ(prev_scroll_vertical(prev_vscroll_request(prev_scroll::thumb, false, 5)), 95 - 418);
+    EXPECT_DOUBLE_EQ(prev_view.pos_y, 5);
     prev_scroll_vertical(prev_vscroll_request(prev_scroll::top, false, 0));
     EXPECT_EQ(prev_scroll_vertical(prev_vscroll_request(prev_scroll::line_up, false, 0)), 0);
     EXPECT_DOUBLE_EQ(prev_view.pos_y, 0);
@@ -75,6 +80,51 @@
     EXPECT_DOUBLE_EQ(prev_h(720), 96);
 }
 
+TEST_F(PrevView, SidewaysRequestsMoveByStepsWithinTheRange)
+{
+    show({15000}, 100, 600, 420);  // 800 wide in 420: 20 steps are hidden
+    EXPECT_DOUBLE_EQ(prev_view.step_x, 19);
+    ASSERT_GE(h_bar.maximum, 20);  // the right edge can be reached
+    auto sideways = [](prev_scroll request, int thumb = 0) {
+        return prev_scroll_horizontal(prev_hscroll_request(request, thumb));
+    };
+    EXPECT_EQ(sideways(prev_scroll::line_up), 0);  // at the left edge: nothing
+    EXPECT_EQ(sideways(prev_scroll::line_down), 19);
+    EXPECT_EQ(sideways(prev_scroll::page_down), 152);  // a page is eight steps
+    EXPECT_DOUBLE_EQ(prev_view.pos_x, 9);
+    EXPECT_DOUBLE_EQ(prev_view.offset_x, 171);
+    EXPECT_EQ(sideways(prev_scroll::none), 0);
+    EXPECT_EQ(sideways(prev_scroll::line_up), -19);
+    EXPECT_EQ(sideways(prev_scroll::page_up), -152);
+    // Fewer steps left than asked for: only those, at either end.
+    EXPECT_EQ(sideways(prev_scroll::thumb, 5), 95);
+    EXPECT_EQ(sideways(prev_scroll::page_up), -95);
+    EXPECT_EQ(sideways(prev_scroll::thumb, 400), h_bar.maximum * 19);
+    EXPECT_DOUBLE_EQ(prev_view.pos_x, h_bar.maximum);
+    EXPECT_EQ(sideways(prev_scroll::page_down), 0);
+    EXPECT_DOUBLE_EQ(prev_view.pos_y, 0);
+}
+
+TEST_F(PrevView, AResizeHoldsAScrolledViewWithinTheNewRange)
+{
+    show({15000}, 100, 600, 420);
+    prev_scroll_vertical(22);
+    prev_scroll_horizontal(10);
+    prev_view_size(420, 810, h_bar, v_bar);
+    EXPECT_EQ(v_bar.maximum, 11);  // (1000 - 810) / 19 + 1
+    EXPECT_EQ(v_bar.position, 11);
+    EXPECT_DOUBLE_EQ(prev_view.pos_y, 11);
+    EXPECT_DOUBLE_EQ(prev_view.offset_y, 209);
+    EXPECT_EQ(h_bar.position, 10);  // as wide as before: the same place
+    EXPECT_DOUBLE_EQ(prev_view.offset_x, 190);
+    // The whole page fits: back to its top left.
+    prev_view_size(900, 1200, h_bar, v_bar);
+    EXPECT_EQ(v_bar.position, 0);
+    EXPECT_EQ(h_bar.position, 0);
+    EXPECT_DOUBLE_EQ(prev_view.offset_y, 0);
+    EXPECT_DOUBLE_EQ(prev_view.offset_x, 0);
+}
+
 TEST_F(PrevView, ALongDocumentKeepsItsRangeWithin30000Positions)
 {
     std::initializer_list<int> pages = {16000000};
@@ -82,6 +132,10 @@
     EXPECT_DOUBLE_EQ(prev_view.max_y, 30000);
     EXPECT_NEAR(prev_view.step_y, (16000000.0 / 15 - 600) / 29999, 1e-6);
     EXPECT_EQ(v_bar.maximum, 30000);
+    // The last position still shows the document's end.
+    prev_scroll_vertical(prev_vscroll_request(prev_scroll::bottom, false, 0));
+    EXPECT_DOUBLE_EQ(prev_view.pos_y, 30000);
+    EXPECT_GE(prev_view.offset_y + 600, prev_view.doc_height);
 }
 
 TEST_F(PrevView, CtrlPageKeysGoToPageBoundaries)
@@ -108,6 +162,25 @@
     EXPECT_EQ(prev_view.current_page, 2);
     EXPECT_EQ(__prev_page_at(0), 0);
     EXPECT_EQ(__prev_page_at(1500), 1);
+    // The field changes only with the page.
+    EXPECT_FALSE(prev_update_page_number(field));
+    EXPECT_EQ(field, "Seite 2");
+    prev_scroll_vertical(prev_vscroll_request(prev_scroll::top, false, 0));
+    EXPECT_TRUE(prev_update_page_number(field));
+    EXPECT_EQ(field, "Seite 1");
+
+    // From the middle of pages of 1000, 500 and 2000 pixels.
+    show({15000, 7500, 30000});
+    struct jump {
+        int from;  // position in steps
+        bool down;
+        double top;  // pixels
+    };
+    const jump jumps[] = {{10, true, 1000}, {10, false, 0}, {60, true, 1500}, {60, false, 1000}, {100, false, 1500}};
+    for (const jump& j : jumps) {
+        prev_scroll_vertical(prev_vscroll_request(prev_scroll::thumb, false, j.from));
+        EXPECT_NEAR(ctrl_page(j.down), j.top, 1) << j.from;
+    }
 }
 
 TEST_F(PrevView, TheZoomFieldIsReadHeldWithinItsRangeAndWrittenBack)
@@ -126,12 +199,17 @@
         EXPECT_EQ(prev_view.zoom, r.zoom) << r.typed;
     }
     // A new zoom keeps the same place at the top left.
-    show({15000}, 100);
+    show({15000}, 100, 600, 420);
     prev_scroll_vertical(10);
+    prev_scroll_horizontal(8);
     prev_view.zoom_at_creation = 100;
     prev_view.zoom = 150;
     prev_view_rescale();
     EXPECT_DOUBLE_EQ(prev_view.pos_y, 15);
+    EXPECT_DOUBLE_EQ(prev_view.pos_x, 12);
+    prev_view_create(96, 96);  // the offsets follow the positions
+    EXPECT_DOUBLE_EQ(prev_view.offset_y, 285);
+    EXPECT_DOUBLE_EQ(prev_view.offset_x, 228);
 }
 
 } // namespace
